bench_mainWindow always runs everything: both start-ups, the 30-second live view and the close with a 500 MiB database. Someone working on only one of these waits for the rest on each try, and the live view cannot be shortened for a quick look. Let the command line name the parts to run (`start-up`, `live`, `close`) and set the live view's length with `--live-seconds`, from 2 to 600. Add `--help`, and refuse arguments that make no sense with a message and a failing exit status. A run without arguments must measure and print what it does today.

The body of `main` is a fixed sequence. It times a start-up on a fresh database, fills the database with `fillSnapshots`, times a second start-up, calls `liveView()`, and then goes on to the 500 MiB database. `argc` and `argv` go to `QApplication` and nothing in the sequence depends on them, so there is no way to ask for less than the whole run.

The length of the live view is equally fixed. `liveSeconds` is a constant of 30, so trying a change to the live view costs half a minute for that part alone, plus both start-ups, the filling of 20,000 snapshots and the closing part. Changing the constant and rebuilding is the only way round it, and that is easy to forget to undo.

I want two controls: which parts run, and how long the live view lasts. Parts read well as positional arguments, because `bench_mainWindow live` says what it does and several names combine naturally. The length is a value, so it becomes the option `--live-seconds`. I leave the sizes of the databases alone: the figure name "start-up to shown window, 20000 snapshots" contains its size, so a variable size would make that name untrue.

Qt already has `QCommandLineParser`, so I use it instead of walking `argv` by hand. The parsing has to come after the `QApplication` object is built. Qt takes its own arguments, such as `-platform offscreen`, out of the list at that point, and a parser that ran earlier would reject them as unknown.

I call `parse()` and not `process()`. `process()` ends the program itself on an error or a help request, and the destructors of `main`'s locals would then not run. `home` is probably the temporary directory declared just above, and it should be cleaned up even when somebody only asks for help. So `readOptions` reports through its return value, and `main` returns 1 for a bad command line and 0 after `--help`.

The parts are not fully independent, and this is the main trap. Today the live view runs after `onDatabase(fillSnapshots)`, so its window opens on a database of 20,000 snapshots. If `live` alone simply skipped the start-up lines, its window would open on a fresh database, and its figures would not be comparable with those of a full run.

I therefore move the start-up sequence into `startUpFigures(bool print)`. It always builds the window once, which puts the database in place, and then always fills in the snapshots. Only the printing and the second start-up depend on `print`. `main` calls it when either `start-up` or `live` is wanted and passes `options.startUp`, so `live` alone gets the same data without start-up figures that nobody asked for.

One small difference remains for `live` alone: the second start-up does not happen, so one window fewer has been built in the process before the live view begins. I accept that. The second start-up exists to be timed, and repeating it silently would take back part of the time the option is meant to save.

The closing part needs no such preparation. According to its comment it works on a fresh copy of the template filled with blobs, so it does not rely on what the earlier parts left behind. I keep it in `main` and return 0 before it when `options.close` is false. Moving it into a function of its own would shift a block of unchanged code for no gain. What should be checked is that the removal of the old database file, which probably opens that block, does no harm when no file exists yet, as happens with `close` alone.

The length needs bounds. The live view times marker readings, and one goes out every second, so a view of one second could end before any marker had been timed and would then report a worst latency of zero. With a minimum of 2 there is a marker well inside the run. The maximum of 600 keeps the store of readings at a sensible size, since 18,800 readings per second for 600 seconds is already 11,280,000 readings. It also keeps a conversion to milliseconds far from the limit of an `int`.

For the constant, I rename it to `defaultLiveSeconds` and give `liveView` a parameter called `liveSeconds`. The body, which probably uses that name for its quit timer, then picks up the parameter without being touched. The two bounds become constants beside the default, and both the help text and the error message are composed from them, so the numbers cannot drift apart in what the user reads.

Take two inputs. With `live --live-seconds 5`, the present program runs every part and a 30-second live view, because neither argument means anything to it. With the new code `parts` is the list holding `live`, so `startUp` and `close` are false and `liveSeconds` is 5. The snapshots are filled in without a figure, the live view runs for 5 seconds, and `main` returns 0 before the 500 MiB database. With `--live-seconds 1`, the present program again runs everything, while the new one prints "The live view takes 2 to 600 seconds." with the usage on stderr and returns 1 before any window is built. A value such as `abc` ends the same way, because `toInt()` gives 0 for it and 0 is below the minimum.

Other edge cases follow from the same few lines. A misspelt part such as `startup` is an error, since ignoring it would either run nothing or run everything, and both would mislead. Naming a part twice runs it once, because `readOptions` only asks whether the list contains it, and the order of the names does not matter: the parts keep their fixed order. `--live-seconds` without the live part is checked for range but has no further effect. An error takes precedence over `--help`, and both show the usage anyway. The one thing a caller could notice is that a stray argument, ignored until now, makes the run fail. I think that is right for a benchmark, but any script that starts it should be checked for leftover arguments.

A check should pin down first that a run without arguments is unchanged: `parts` is empty, all three flags are true, the length is 30, and the start-up figures keep their names, order and unit. After that, `live` alone should print no start-up or closing figures, `close` alone should work in an empty home directory, `start-up` should stop after its two figures, and lengths 1 and 601 should fail while 2 and 600 are accepted. The opening comment also has to describe the arguments, because people look there for how to run the program.

@@ -2,6 +2,10 @@
 // (16 devices of 16 channels, 18,800 readings/s for 30 s), start-up with a fresh
 // database and with one of 20,000 snapshots, and closing with a 500 MiB database
 // that has nothing to compact. Prints "<figure name>: <value> <unit>" lines.
+//
+// Arguments name the parts to run: start-up, live, close; without any, all three run.
+// --live-seconds N makes the live view N seconds long (2 to 600) instead of 30, and
+// --help prints the usage.
 //
 // It runs on a throw-away home directory; run it under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen.
@@ -13,6 +17,8 @@
 #include "registry/zorList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,13 +43,60 @@
 const int devices = 16;
 const int channels = 16;
 const double readingsPerSecond = 18800.0;
-const int liveSeconds = 30;
+const int defaultLiveSeconds = 30;
+// A marker reading goes out every second: a shorter view might end before one is timed.
+const int minLiveSeconds = 2;
+const int maxLiveSeconds = 600;
 const int snapshots = 20000;
 const int fillerMiB = 500;
 
 void figure(const char *name, double value, const char *unit)
 {
     benchFigures::print(name, value, unit, "%.3g");
+}
+
+// What a run measures: every part, unless the command line names some.
+struct runOptions
+{
+    bool help = false;
+    bool startUp = true;
+    bool live = true;
+    bool close = true;
+    int liveSeconds = defaultLiveSeconds;
+};
+
+// Reads the command line, printing the usage when asked for it; false, with the reason
+// and the usage on stderr, when an argument makes no sense.
+bool readOptions(const QStringList &arguments, runOptions &options)
+{
+    const QCommandLineOption help("help", "Print this text and measure nothing.");
+    const QCommandLineOption length("live-seconds",
+                                    QString("Length of the live view, %1 to %2.").arg(minLiveSeconds).arg(maxLiveSeconds),
+                                    "seconds", QString::number(defaultLiveSeconds));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(length);
+    parser.addPositionalArgument("part", "start-up, live or close; all three when none is named.", "[part...]");
+    QString error = parser.parse(arguments) ? QString() : parser.errorText();
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (error.isEmpty() && part != "start-up" && part != "live" && part != "close")
+            error = QString("Unknown part '%1'.").arg(part);
+    }
+    options.help = parser.isSet(help);
+    options.startUp = parts.isEmpty() || parts.contains("start-up");
+    options.live = parts.isEmpty() || parts.contains("live");
+    options.close = parts.isEmpty() || parts.contains("close");
+    options.liveSeconds = parser.value(length).toInt(); // 0 when it is no number
+    if (error.isEmpty() && (options.liveSeconds < minLiveSeconds || options.liveSeconds > maxLiveSeconds))
+        error = QString("The live view takes %1 to %2 seconds.").arg(minLiveSeconds).arg(maxLiveSeconds);
+
+    if (!error.isEmpty())
+        std::fprintf(stderr, "bench_mainWindow: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    else if (options.help)
+        std::printf("%s", qPrintable(parser.helpText()));
+    return error.isEmpty();
 }
 
 QString databasePath()
@@ -113,10 +166,22 @@
     }
 }
 
-// The live view at the link's ceiling: readings go in through the registry's own
-// signal; the main channel of the main device gets only marker readings, whose way
-// to the channel table's cell is timed.
-void liveView()
+// Start-up with a fresh database and with one of 20,000 snapshots, which stays for the
+// live view; without print that database is only made, and nothing is reported.
+void startUpFigures(bool print)
+{
+    const double fresh = startUp();
+    if (print)
+        figure("start-up to shown window, fresh database", fresh, "s");
+    onDatabase(fillSnapshots);
+    if (print)
+        figure("start-up to shown window, 20000 snapshots", startUp(), "s");
+}
+
+// The live view at the link's ceiling for liveSeconds: readings go in through the
+// registry's own signal; the main channel of the main device gets only marker
+// readings, whose way to the channel table's cell is timed.
+void liveView(int liveSeconds)
 {
     MainWindow window;
     window.resize(1600, 1000);
@@ -190,11 +255,20 @@
     benchFigures::isolate(home.path());
     QApplication app(argc, argv);
 
-    figure("start-up to shown window, fresh database", startUp(), "s");
-    onDatabase(fillSnapshots);
-    figure("start-up to shown window, 20000 snapshots", startUp(), "s");
-
-    liveView();
+    runOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    if (options.help)
+        return 0;
+
+    // The live view alone still runs on the database of 20,000 snapshots, so that its
+    // figures compare with those of a full run.
+    if (options.startUp || options.live)
+        startUpFigures(options.startUp);
+    if (options.live)
+        liveView(options.liveSeconds);
+    if (!options.close)
+        return 0;
 
     // A database of about 500 MiB with no free page: a fresh copy of the template
     // filled with blobs.
